When a single item is dropped on a profile and no usable measurement comes out of it, the drop just returns false and the user is told nothing. The same silence follows when a fetched measurement arrives empty-handed. It looks as if the drop missed its target. Such a drop should tell the user, through the import feedback, that the item holds no usable measurement, and name the file when a measurement file was dropped. Return values stay as they are, a failed save keeps its own message, and a fetch for a since-deleted profile stays silent.

`assignMeasurementDropToProfile` tries four sources in turn: the file prepared by the intake, the drop resolver, the installer that may answer later, and the item's value as a file path. Each of them can end without a usable measurement, and in this function that outcome is only a false result. The prepared branch returns `*prepared && ...`, the last line returns whatever `assignMeasurementFileToProfile` gives, and the installer's callback discards the result of `assignMeasurementToProfile` altogether. The page calls the drop handler from the profile rows and the graph, and those calls appear to ignore the returned bool, so the user learns nothing.

The message cannot simply be added wherever the function returns false. A false result from `assignMeasurementToProfile` can also mean that the profile could not be saved, and that failure already has its own message, "Could not save the profile measurement." A general report on false would probably replace that accurate sentence with a wrong one. The decision has to be made before storing, while it is still known whether there is a measurement at all.

I therefore put the test and the message in one local lambda, `assignOrReport`, which all four sources use. If the pointer is set and `usableMeasurement` accepts the record, it passes the measurement on to `assignMeasurementToProfile` and returns that result. Otherwise it reports with kind 2, the kind used for the refusal of three or more items, and returns false. I leave `assignMeasurementToProfile` itself alone, because file imports and profile operations also call it, and they may have their own way of reporting a refusal.

The last source needs a small rearrangement. `assignMeasurementFileToProfile` returns one bool both for an unreadable file and for a failed save, so the drop cannot tell them apart through it. The drop now calls `loadMeasurementCached` directly and hands the pointer to the lambda. `assignMeasurementFileToProfile` keeps its signature and its silent result for anyone who calls it with a path.

The installer's callback can run after the drop is over, so the lambda captures the item by value and the callback captures a copy of the lambda. The search by profile id stays in front of it: if the profile was deleted during the fetch, nothing is reported, since the user removed the destination on purpose. I also move the index check to the top of the function. Without it, an invalid index combined with an unreadable item would produce a message about the item, although the real problem is the index. The result for such an index is false as before, but the resolver is no longer asked.

The text names the file only for an item of type `Measurement` that did not come from dropped text. Other values may be identifiers of in-app items or long pieces of text, which would read badly in a message, so they are called "The dropped item". The file name is taken through `pathFromUtf8` and converted back with `u8string`, so accented names survive on Windows.

Take a measurement item with the value "/data/notes.txt", where the file holds only prose and loading gives null. At present the drop returns false and leaves the feedback untouched. With the change it still returns false, and the feedback reads "notes.txt" in quotation marks followed by "holds no usable measurement." If the file does hold a curve but the store refuses it, the lambda passes it on, and the only message is still the one about saving.

A test should drop an unreadable measurement file on a valid profile and expect false together with the named message. It should also let an installer accept an item and then deliver null, once with the profile present and once after its deletion, expecting a message only in the first case. A failing store should still yield the save message. One thing remains to be checked: the profiles column passes its items here when no presets were added, so a message from a failed preset drop could be replaced by this one.

@@ -1,9 +1,11 @@
 // A profile's measurement: given by a drop (a file, or a measurement dragged from another tab,
 // perhaps fetched first), stored in the profile's folder, and handed out converted for viewing
 // when a profile is dragged elsewhere. UI thread; a fetched measurement arrives later through a
-// callback that finds its profile again by id.
+// callback that finds its profile again by id. A single dropped item without a usable measurement
+// is reported through the tab's import feedback.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "measurements/measurement_text.hpp"
 #include "measurements/viewing_compensation.hpp"
@@ -34,6 +36,17 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The message for a dropped item that gave no usable measurement. Only a measurement item is named,
+// by its file name without the folder; the value of another item may be an in-app identifier or a
+// long dropped text, which would tell the user nothing.
+std::string withoutMeasurementText(const DragDrop::DragItem& item) {
+    std::u8string name;
+    if (item.type == DragDrop::ItemType::Measurement && !item.isText)
+        name = pathFromUtf8(item.value).filename().u8string();
+    if (name.empty()) return "The dropped item holds no usable measurement.";
+    return "\"" + std::string(name.begin(), name.end()) + "\" holds no usable measurement.";
+}
+
 // A file of the desktop drop being imported was read on the intake's worker: its measurement (null
 // when it holds none), so that no resolver reads a large file again on the UI thread.
 std::optional<std::shared_ptr<Measurement>> preparedMeasurement(const system_eq::FileImports& imports,
@@ -60,36 +73,47 @@
 
 // Tries four ways in turn: the prepared file, the resolver that answers at once, the installer
 // that may answer later, and last the item's value as a file path. The first one that yields a
-// measurement decides the result, even if storing it then fails.
+// measurement decides the result, even if storing it then fails. An item without a usable
+// measurement is reported to the user.
 bool system_eq::ProfileMeasurements::assignMeasurementDropToProfile(std::int32_t index, const DragDrop::DragItem& item) {
+    // Checked first, so that a wrong index is not reported as a fault of the item.
+    if (!tab.library().isProfileIndex(index)) return false;
+    // The item is captured by value because the installer's callback may run after the drop is
+    // over. A failed save has its own message in assignMeasurementToProfile and gets none here.
+    const auto assignOrReport = [this, item](std::int32_t profileIndex,
+                                             const std::shared_ptr<Measurement>& measurement) {
+        if (measurement && usableMeasurement(*measurement))
+            return assignMeasurementToProfile(profileIndex, measurement);
+        tab.reportImportFeedback(2, withoutMeasurementText(item));
+        return false;
+    };
     // A prepared file without a measurement ends the drop with false; neither the hooks nor a
     // second read is tried.
     if (const auto prepared = preparedMeasurement(tab.fileImports(), item))
-        return *prepared && assignMeasurementToProfile(index, *prepared);
+        return assignOrReport(index, *prepared);
     if (tab.hooks().measurementDropResolver)
         if (std::shared_ptr<Measurement> measurement = tab.hooks().measurementDropResolver(item))
-            return assignMeasurementToProfile(index, measurement);
-    // The index is checked here because the next line reads the profile directly, before
-    // assignMeasurementToProfile could reject it.
-    if (tab.library().isProfileIndex(index) && tab.hooks().measurementInstaller) {
+            return assignOrReport(index, measurement);
+    if (tab.hooks().measurementInstaller) {
         // The id is kept instead of the index, which may have shifted when the callback runs. For
         // a drop on row 2, deleting row 0 during the fetch moves the profile to row 1, and the
         // search by id still finds it.
         const std::string profileId = tab.library().profiles()[static_cast<std::size_t>(index)].id;
         const bool accepted =
-            tab.hooks().measurementInstaller(item, [this, profileId](std::shared_ptr<Measurement> measurement) {
+            tab.hooks().measurementInstaller(item, [this, profileId, assignOrReport](std::shared_ptr<Measurement> measurement) {
                 const auto found = std::find_if(tab.library().profiles().begin(), tab.library().profiles().end(),
                                                 [&](const Profile& profile) { return profile.id == profileId; });
                 // If the profile was deleted in the meantime, the measurement is dropped without a
                 // message.
                 if (found != tab.library().profiles().end())
-                    assignMeasurementToProfile(static_cast<std::int32_t>(found - tab.library().profiles().begin()),
-                                               measurement);
+                    assignOrReport(static_cast<std::int32_t>(found - tab.library().profiles().begin()), measurement);
             });
         // True means that the installer took the item, not that a measurement is already stored.
         if (accepted) return true;
     }
-    return assignMeasurementFileToProfile(index, pathFromUtf8(item.value));
+    // Loaded here and not through assignMeasurementFileToProfile, whose false does not tell an
+    // unreadable file from a failed save.
+    return assignOrReport(index, tab.fileImports().loadMeasurementCached(pathFromUtf8(item.value)));
 }
 
 bool system_eq::ProfileMeasurements::assignMeasurementFileToProfile(std::int32_t index, const std::filesystem::path& file) {
